SimProcess should report correctly what became of the simulator it started. Today ready can return true for a simulator that has already ended, if a working link stands at the path, and it waits out the whole limit when the ended child can no longer be waited for. After SIGKILL, stop can leave the child unreaped if a signal interrupts the wait, and it reports failure for a clean exit that comes just as the three seconds run out. A simulator whose output redirection or signal settings are refused should not start. Tests and benchmarks rely on these answers.

The class makes two promises: ready tells whether the simulator serves its link, and stop tells whether it ended by itself with status 0. Both answers rest on waitpid, and the two functions read its result in different ways. ready only compares the result with m_pid, while stop only compares it with zero. The cases that fall between those readings are where the answers go wrong.

The first problem is the order of the checks in ready. Each pass looks at the link first and asks about the child only if the link is not good. The existence check follows the link, so a dangling link is rejected, but a link that leads to an existing device is accepted whoever made it. Suppose the child has already exited with status 2 when ready is called, and the path still holds a link to a live pseudo-terminal. The present loop returns true on its first pass and never reaches waitpid. If the child is asked first, the same call clears m_pid and returns false.

The second problem is a waitpid that fails. If the host process ignores SIGCHLD, the system reaps the child itself, and waitpid then returns -1 with ECHILD. That value is not equal to m_pid, so ready treats the child as running and keeps sleeping for 2 ms at a time. With a limit of 30 seconds, which the simulator test passes, and no link at the path, a child that dies immediately costs the full 30 seconds. A child that cannot be waited for has to count as ended, so ready can return false on the next pass.

The third problem is in stop, after the three seconds have passed. The blocking waitpid that follows SIGKILL has its result ignored. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and the child is not reaped. m_pid is then set to -1, so this object has no way to try again and the child stays a zombie until the host process ends. Repeating the call while errno is EINTR closes that case.

The same branch also loses a correct answer. done keeps the value 0 from the last poll, so the final expression is false whatever status the blocking call fills in. Suppose the simulator exits with status 0 between the last poll and the SIGKILL. The signal then has no effect, waitpid delivers a normal exit with status 0, and stop still returns false. The header says that true means the process ended by itself with status 0, so this exit should give true. A child that SIGKILL really ends still gives false, because WIFEXITED is false for it.

All of these come from interpreting waitpid separately at each call, so I want one helper that does it once. It repeats an interrupted call and returns one of three states: running, ended with a status, or gone without one. ready stops on anything but running. stop polls while the state is running, and needs ended before it looks at the status. I could patch each condition in place instead, but that would repeat the errno handling at three calls and leave the meaning of -1 to be worked out at each of them.

The constructor has a related weakness. The calls that redirect descriptors 1 and 2 and those that set the signal mask and defaults each return an error number, and the present lines drop it. If addopen fails, for example for lack of memory, the spawn goes ahead and the simulator writes to whatever standard output it inherits, not to options.output. If the mask setting is lost, a SIGTERM blocked in the host can stay blocked in the child, which is exactly what the comment there says must not happen. I collect the five results in one flag and spawn only if all of them are 0. Otherwise m_pid becomes -1, the same outcome as a failed spawn, so callers have no new case to learn.

I considered throwing from the constructor, but the class already reports a failed start through ready, and the tests and the benchmark check that result. A small class that owns the file actions and the attributes would also work, but nothing between their init and destroy calls throws, so it would add code without fixing anything. The destroy calls therefore stay where they are, and they run whether or not the spawn happens.

Asking the child first does not settle everything about an old link. A child that is still starting beside a live leftover link is running, so ready still accepts that link, as it does now. Telling the two apart would need knowledge of what the path held before the start, which is a separate question. A child may also end just after the check, and polling cannot avoid that. The time limits and the sleeps of 2 ms and 1 ms keep their values.

One consequence for callers is that ready now reaps an ended child even when the link is good, so a later stop returns false because m_pid is already -1. That fits the present treatment of a child that exits before it makes its link. The simulator waits for SIGTERM, so a healthy one should not end between its start and the call to ready.

A test should start a short-lived program with a link to an existing device at the path, give it time to end, and expect ready to return false. A second test should ignore SIGCHLD, start a program that exits without making a link, and expect false well before a long limit. For stop, a child that ignores SIGTERM should still give false and be reaped, even with a handler interrupting the wait. The clean exit at the deadline depends on timing, so I would leave it to review of the final expression.

@@ -6,6 +6,7 @@
  */
 #include "scanner/sim/sim_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +21,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What waitpid tells of the child: it still runs, it has ended and its status is known, or it can
+// no longer be waited for, as when the system reaps it because SIGCHLD is ignored.
+enum class ChildState { running, ended, gone };
+
+// Asks waitpid about the child, and asks again when a signal handler interrupts the call. status
+// is meaningful only when the result is ended.
+ChildState child_state(pid_t pid, int& status, int flags)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return ChildState::running;
+    return done > 0 ? ChildState::ended : ChildState::gone;
+}
+
+} // namespace
 
 SimProcess::SimProcess(const SimProcessOptions& options)
     : m_link(options.link)
@@ -42,8 +64,12 @@
     posix_spawn_file_actions_init(&files);
     // Descriptor 1 is opened on the output file, truncating it, and descriptor 2 is then made a
     // copy of it, so stdout and stderr share the file.
-    posix_spawn_file_actions_addopen(&files, 1, options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    // These calls return 0 or an error number, and one error is enough to keep the child from
+    // being started.
+    bool set_up = true;
+    const auto require = [&set_up](int error) { set_up = set_up && error == 0; };
+    require(posix_spawn_file_actions_addopen(&files, 1, options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    require(posix_spawn_file_actions_adddup2(&files, 1, 2));
     // The simulator waits for SIGTERM: it must not inherit a mask that blocks it.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -51,11 +77,12 @@
     sigemptyset(&none);
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &term);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // On a failed spawn m_pid becomes -1, which makes ready and stop return false at once.
-    if (::posix_spawn(&m_pid, program.c_str(), &files, &attr, argv.data(), environ) != 0)
+    require(posix_spawnattr_setsigmask(&attr, &none));
+    require(posix_spawnattr_setsigdefault(&attr, &term));
+    require(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // On a failed setup or spawn m_pid becomes -1, which makes ready and stop return false at
+    // once.
+    if (!set_up || ::posix_spawn(&m_pid, program.c_str(), &files, &attr, argv.data(), environ) != 0)
         m_pid = -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
@@ -65,18 +92,19 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // The child is asked before the link, so a working link at the path does not count for a
+        // child that has ended. Such a child is reaped here, and clearing the pid makes a later
+        // stop do nothing.
+        if (child_state(m_pid, status, WNOHANG) != ChildState::running) {
+            m_pid = -1;
+            return false;
+        }
         std::error_code ec;
         // exists follows the link, so a stale link to a device that is gone does not count as
         // ready.
         if (fs::is_symlink(fs::symlink_status(m_link, ec)) && fs::exists(m_link, ec))
             return true;
-        int status = 0;
-        // A child that exits before making its link is reaped here, and clearing the pid makes a
-        // later stop do nothing.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return false;
-        }
         std::this_thread::sleep_for(2ms);
     }
     return false;
@@ -88,19 +116,21 @@
         return false;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    pid_t done = 0;
+    ChildState state = ChildState::running;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     // The child is polled every 1 ms for up to three seconds before SIGKILL is sent.
-    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((state = child_state(m_pid, status, WNOHANG)) == ChildState::running
+        && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    if (done == 0) {
+    if (state == ChildState::running) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
+        // The child may have ended by itself just before SIGKILL, so this status counts too.
+        state = child_state(m_pid, status, 0);
     }
     m_pid = -1;
-    // Only a normal exit with status 0 gives true; a child that was killed, or a waitpid that
-    // failed, gives false.
-    return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only a normal exit with status 0 gives true; a child that was killed, or one that left no
+    // status to read, gives false.
+    return state == ChildState::ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace kyn::scanner::sim
